The glyph tests leave much of the layer's contract unchecked. Among the grace accidentals, only the sharp's width is compared with its full-size glyph. The anchors in the role table are not checked, nor is the placement of accidentals, the dot, clefs, shorter rests and grace notes. The duration and direction lookups are only sampled. The sheet tests do not compare the reported sizes and line thicknesses with anything. A misplaced glyph or wrong table entry could therefore pass. Please cover these cases with the font as it is, keep the existing expectations, and check that an unusable font yields an empty sheet.

The glyph layer makes a simple promise to its callers: each path is in pixels and is placed by a reference point, so drawing code never deals with the font's own origin. For heads, notes, grace notes, accidentals, dots and the ledger line, y = 0 is the centre of the head's step. For the staff, the clefs and the rests, it is the staff's bottom line. If one role breaks that promise, the music shows a symbol on the wrong line, so placement is what these tests should guard most carefully.

The grace accidental check is the clearest gap. The comment says that grace accidentals are the accidentals at 0.65, but the one expectation below it compares the width of GraceSharp with that of Sharp. The flat, the natural and the double sharp are not compared there. Width alone also says nothing about where the smaller glyph ends up vertically.

Take a flat whose box is 100 wide, with its top at -180 and its bottom at 40. Scaled about the step's centre, its grace form is 65 wide and runs from -117 to 26. If the code scaled it about the middle of its own box instead, the width would still be 65, but the box would run from about -141.5 to 1.5. The present check does not look at the flat at all, and a width comparison alone would accept the second result. Comparing top and bottom as well rejects it, because the top is 24.5 pixels off against a tolerance of 0.5.

I therefore want one small table that pairs each accidental with its grace form and with the direction that selects it. The scaling check, the placement check and the lookup check can all loop over kAccidentals. Writing the four pairs out in each place would work too, but then an accidental added later could easily be missed in one of them.

For placement at full size, I need expectations that follow from the reference point and from ordinary engraving, not from one version of the font's outlines. An accidental must start at x = 0 and have ink on both sides of y = 0. The sharp, the natural and the double sharp are roughly symmetric, so the middle of their boxes must lie within half a space of zero, which is one staff step. The flat is different because its stem rises above the bowl, so I expect more ink above the centre than below it.

The dot, the clefs and the grace notes get the same kind of check. The dot is centred within a quarter of a space and is less than a space high. The treble clef reaches past both outer lines of the staff. The bass clef spans the fourth line, at -3 spaces, and stays within half a space of the staff. Each grace note has its head near the step and its stem in the named direction, and it is shorter than a full-size quarter.

For the rests from the eighth to the 128th, I only require that the ink crosses the middle line, at -2 spaces. Requiring all of them to fit inside the staff would be wrong, because the shortest rest normally extends past it. This check is loose about shape, but it still catches a rest that is anchored to the step centre by mistake.

The role table has a related gap. The loop over kGlyphRoleCount confirms that entry r describes role r, but it does not look at the entry's anchor. I want the same loop to state which roles stand on the staff: the contiguous range from RestWhole to Rest128, the two clefs and Staff itself. Each other role must report StepCentre. An entry for BassClef with the wrong anchor passes today and fails with the new expectation.

That loop sits beside a std::set<int> named stemUpCodes that it does not use. I don't want to guess a rule about bytes from its name, because the two rests below it deliberately share one code. A set is useful for the roles that the lookups return, though, so I drop the integer set and collect roles where the lookups are checked.

RestRole is tested there with 1, 2, 65 and 100, and the accidental checks beside it take the grace flat and the full-size natural. RestRole(16) is not among those inputs, so a swapped middle entry could slip through. The new loop walks the eight durations and expects consecutive roles for the upward stem, the downward stem and the rest. The duration 16 is at index 4, so its rest must be RestWhole plus 4, which is Rest16. I also add 0, 3 and 128 as durations for which no rest exists.

Each result is also inserted into the set, and a second insertion of the same role fails. Eight durations in three families give 24 roles. The two heads, the two grace notes and the eight accidentals bring the total to 36. The five roles without a lookup are the dot, the two clefs, the staff and the ledger line, so the set must hold kGlyphRoleCount minus 5 roles. If someone adds a role later, this count makes them decide how it is reached.

On the sheet, the present loop uses each row's own figures to find the pixels, but it does not compare pixelSize with the size requested, and it does not check lineThickness. Three rows all drawn at 60 could pass as long as they were consistent with themselves. I keep the requested sizes in a vector, build a NotationGlyphs at each size and compare the space, the head width and the line thickness with it. Middle C must also lie one space below the bottom line.

The thickness can be measured from the image as well. RunCentres already sums the ink of each dark run and then discards the sum, so I return it together with the centre. A line from y = 10.25 to y = 12.75 darkens three rows by about 0.75, 1 and 0.75. The centre is 11.5, as it is under the present calculation, and the ink is 2.5. If the row reported a thickness of 1.2, the present test would not notice, while the new expectation fails by 1.3 against a tolerance of 0.6. That tolerance matches the one already used for line positions and leaves room for the faint pixels below the 0.05 cutoff.

The last case is a sheet from a font that cannot be used. RenderGlyphSheet promises an empty image then, so I check it with a default QRawFont and with the text face that the missing-face test already loads. I avoid very large sheet sizes, since an image with one column per role at 2000 pixels would be slow and might exceed what the painter can handle. The points that still rest on the installed font are the clef extents and the rests crossing the middle line, and I keep those bounds wide for that reason.

@@ -23,9 +23,23 @@
   return 1.0 - qGray(image.pixel(x, y)) / 255.0;
 }
 
-// Ink-weighted centres of the dark runs of a column between two rows.
-std::vector<double> RunCentres(const QImage& image, int x, int y0, int y1) {
-  std::vector<double> centres;
+// The accidentals: the direction that finds each, at full size and as a grace.
+const struct { int direction; GlyphRole full, grace; } kAccidentals[] = {
+    {-1, GlyphRole::Flat, GlyphRole::GraceFlat},
+    {1, GlyphRole::Sharp, GlyphRole::GraceSharp},
+    {2, GlyphRole::Natural, GlyphRole::GraceNatural},
+    {3, GlyphRole::DoubleSharp, GlyphRole::GraceDoubleSharp}};
+
+// A dark run of a column: its ink-weighted centre, and its ink, which for a
+// horizontal line is the line's thickness in pixels.
+struct TInkRun {
+  double centre = 0;
+  double ink = 0;
+};
+
+// The dark runs of a column between two rows.
+std::vector<TInkRun> InkRuns(const QImage& image, int x, int y0, int y1) {
+  std::vector<TInkRun> runs;
   double sum = 0, weighted = 0;
   for (int y = y0; y <= y1 + 1; ++y) {
     const double ink = y <= y1 ? Ink(image, x, y) : 0;
@@ -33,11 +47,11 @@
       sum += ink;
       weighted += ink * y;
     } else if (sum > 0) {
-      centres.push_back(weighted / sum + 0.5);
+      runs.push_back({weighted / sum + 0.5, sum});
       sum = weighted = 0;
     }
   }
-  return centres;
+  return runs;
 }
 
 }  // namespace
@@ -100,8 +114,15 @@
   for (int i = 3; i < 8; ++i)
     EXPECT_GT(g.path(GlyphRole(int(GlyphRole::NoteDownWhole) + i)).elementCount(),
               g.path(GlyphRole::NoteDownQuarter).elementCount());
-  // Grace accidentals are the accidentals at 0.65.
-  EXPECT_NEAR(g.width(GlyphRole::GraceSharp), kGraceScale * g.width(GlyphRole::Sharp), 0.01);
+  // Grace accidentals are the accidentals at 0.65, scaled about the step's centre.
+  for (const auto& a : kAccidentals) {
+    SCOPED_TRACE(GlyphInfo(a.grace).name);
+    const QRectF full = g.path(a.full).boundingRect();
+    const QRectF grace = g.path(a.grace).boundingRect();
+    EXPECT_NEAR(grace.width(), kGraceScale * full.width(), 0.01);
+    EXPECT_NEAR(grace.top(), kGraceScale * full.top(), 0.5);
+    EXPECT_NEAR(grace.bottom(), kGraceScale * full.bottom(), 0.5);
+  }
   // Ledger: head width plus the extension each side, a staff line thick.
   const QRectF ledger = g.path(GlyphRole::Ledger).boundingRect();
   EXPECT_NEAR(ledger.width(), g.headWidth() + 2 * g.ledgerExtension(), 1e-6);
@@ -118,10 +139,63 @@
   EXPECT_NEAR(g.path(GlyphRole::RestHalf).boundingRect().bottom(), -2 * space, 0.1 * space);
 }
 
+TEST(NotationGlyphs, AccidentalsDotClefsRestsAndGraceNotesInPlace) {
+  ASSERT_TRUE(Music().isValid());
+  NotationGlyphs g(Music(), 400);
+  const double space = g.staffSpace();
+  const auto box = [&g](GlyphRole role) { return g.path(role).boundingRect(); };
+  // Accidentals start at x = 0 and have ink on both sides of the step's centre;
+  // the flat's stem rises above it, the others are less than a step off it.
+  for (const auto& a : kAccidentals) {
+    SCOPED_TRACE(GlyphInfo(a.full).name);
+    const QRectF b = box(a.full);
+    EXPECT_NEAR(b.left(), 0, 0.5);
+    EXPECT_LT(b.top(), 0);
+    EXPECT_GT(b.bottom(), 0);
+    if (a.full == GlyphRole::Flat) {
+      EXPECT_GT(-b.top(), b.bottom());
+    } else {
+      EXPECT_NEAR(b.center().y(), 0, space / 2);
+    }
+  }
+  EXPECT_NEAR(box(GlyphRole::Dot).center().y(), 0, space / 4);
+  EXPECT_LT(box(GlyphRole::Dot).height(), space);
+  // The treble clef reaches past both outer lines; the bass clef stays with
+  // the staff, around the fourth line.
+  EXPECT_LT(box(GlyphRole::TrebleClef).top(), -4 * space);
+  EXPECT_GT(box(GlyphRole::TrebleClef).bottom(), 0);
+  const QRectF bass = box(GlyphRole::BassClef);
+  EXPECT_GT(bass.top(), -4.5 * space);
+  EXPECT_LT(bass.top(), -3 * space);
+  EXPECT_GT(bass.bottom(), -3 * space);
+  EXPECT_LT(bass.bottom(), space / 2);
+  // The short rests cross the middle line.
+  for (int r = int(GlyphRole::RestEighth); r <= int(GlyphRole::Rest128); ++r) {
+    SCOPED_TRACE(GlyphInfo(GlyphRole(r)).name);
+    EXPECT_LT(box(GlyphRole(r)).top(), -2 * space);
+    EXPECT_GT(box(GlyphRole(r)).bottom(), -2 * space);
+  }
+  // Grace notes: the head on the step, the stem its own way, smaller than a note.
+  const QRectF up = box(GlyphRole::GraceUp), down = box(GlyphRole::GraceDown);
+  EXPECT_LT(up.top(), -space);
+  EXPECT_LT(up.bottom(), space);
+  EXPECT_GT(down.bottom(), space);
+  EXPECT_GT(down.top(), -space);
+  EXPECT_LT(up.height(), box(GlyphRole::NoteUpQuarter).height());
+  EXPECT_LT(down.height(), box(GlyphRole::NoteDownQuarter).height());
+}
+
 TEST(NotationGlyphs, CodesAndRoles) {
   // Each role has its own entry; the Part's shared byte of the two rests is only a name.
-  std::set<int> stemUpCodes;
-  for (int r = 0; r < kGlyphRoleCount; ++r) EXPECT_EQ(int(GlyphInfo(GlyphRole(r)).role), r);
+  for (int r = 0; r < kGlyphRoleCount; ++r) {
+    const GlyphRole role = GlyphRole(r);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(int(GlyphInfo(role).role), r);
+    // The staff, the clefs and the rests stand on the bottom line, the others on the step.
+    const bool onStaff = (role >= GlyphRole::RestWhole && role <= GlyphRole::Rest128) ||
+                         role == GlyphRole::TrebleClef || role == GlyphRole::BassClef || role == GlyphRole::Staff;
+    EXPECT_EQ(GlyphInfo(role).anchor, onStaff ? GlyphAnchor::StaffBottomLine : GlyphAnchor::StepCentre);
+  }
   EXPECT_EQ(GlyphInfo(GlyphRole::RestWhole).code, GlyphInfo(GlyphRole::RestHalf).code);
   EXPECT_NE(GlyphInfo(GlyphRole::RestWhole).codePoint, GlyphInfo(GlyphRole::RestHalf).codePoint);
   const struct { int code; bool down, grace; std::optional<GlyphRole> role; } kNotes[] = {
@@ -136,6 +210,32 @@
   EXPECT_EQ(RestRole(2), GlyphRole::RestHalf);
   EXPECT_EQ(RestRole(65), GlyphRole::Rest128);
   EXPECT_EQ(RestRole(100), std::nullopt);
+  for (int code : {0, 3, 128}) EXPECT_EQ(RestRole(code), std::nullopt) << code;
+  // Together the lookups reach each role once, except the five that have none:
+  // the dot, the two clefs, the staff and the ledger line.
+  std::set<GlyphRole> reached;
+  const auto reach = [&reached](std::optional<GlyphRole> found, GlyphRole expected) {
+    SCOPED_TRACE(GlyphInfo(expected).name);
+    EXPECT_EQ(found, expected);
+    if (found) {
+      EXPECT_TRUE(reached.insert(*found).second);
+    }
+  };
+  const int kDurations[] = {1, 2, 4, 8, 16, 32, 64, 65};
+  for (int i = 0; i < 8; ++i) {
+    reach(NoteRole(kDurations[i], false, false), GlyphRole(int(GlyphRole::NoteUpWhole) + i));
+    reach(NoteRole(kDurations[i], true, false), GlyphRole(int(GlyphRole::NoteDownWhole) + i));
+    reach(RestRole(kDurations[i]), GlyphRole(int(GlyphRole::RestWhole) + i));
+  }
+  reach(NoteRole(100, true, false), GlyphRole::HeadBlack);
+  reach(NoteRole(101, false, false), GlyphRole::HeadHollow);
+  reach(NoteRole(4, false, true), GlyphRole::GraceUp);
+  reach(NoteRole(4, true, true), GlyphRole::GraceDown);
+  for (const auto& a : kAccidentals) {
+    reach(AccidentalRole(a.direction, false), a.full);
+    reach(AccidentalRole(a.direction, true), a.grace);
+  }
+  EXPECT_EQ(reached.size(), size_t(kGlyphRoleCount - 5));
   EXPECT_EQ(AccidentalRole(-1, true), GlyphRole::GraceFlat);
   EXPECT_EQ(AccidentalRole(2, false), GlyphRole::Natural);
   EXPECT_EQ(AccidentalRole(0, false), std::nullopt);
@@ -151,22 +251,38 @@
   const QRawFont text = FindMusicFont(QStringLiteral("Liberation Sans"));
   ASSERT_TRUE(text.isValid());
   EXPECT_FALSE(NotationGlyphs(text, 70).valid());
+  // Nor is there a sheet of either.
+  EXPECT_TRUE(RenderGlyphSheet(QRawFont(), {70}).image.isNull());
+  EXPECT_TRUE(RenderGlyphSheet(text, {70}).image.isNull());
 }
 
 TEST(GlyphSheet, StaffLinesHeadsAndLedgersByPixel) {
   ASSERT_TRUE(Music().isValid());
-  const TGlyphSheet sheet = RenderGlyphSheet(Music(), {24, 60, 160});
+  const std::vector<double> sizes = {24, 60, 160};
+  const TGlyphSheet sheet = RenderGlyphSheet(Music(), sizes);
   ASSERT_FALSE(sheet.image.isNull());
-  ASSERT_EQ(sheet.rows.size(), 3u);
-  for (const TGlyphSheetRow& row : sheet.rows) {
-    SCOPED_TRACE(row.pixelSize);
+  ASSERT_EQ(sheet.rows.size(), sizes.size());
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const TGlyphSheetRow& row = sheet.rows[n];
+    SCOPED_TRACE(sizes[n]);
+    // The row reports the metrics of the glyphs at the size asked for.
+    const NotationGlyphs g(Music(), sizes[n]);
+    EXPECT_NEAR(row.pixelSize, sizes[n], 1e-6);
+    EXPECT_NEAR(row.space, g.staffSpace(), 0.01);
+    EXPECT_NEAR(row.headWidth, g.headWidth(), 0.01);
+    EXPECT_NEAR(row.lineThickness, g.lineThickness(), 0.01);
+    // Middle C is one space below the bottom line.
+    EXPECT_NEAR(row.headY, row.staffBottomY + row.space, 0.6);
+
     // A column right of the ledger head crosses only the five lines.
     const int x = int(row.headX + 3 * row.headWidth);
-    const std::vector<double> lines =
-        RunCentres(sheet.image, x, int(row.staffBottomY - 5 * row.space), int(row.staffBottomY + row.space / 2));
+    const std::vector<TInkRun> lines =
+        InkRuns(sheet.image, x, int(row.staffBottomY - 5 * row.space), int(row.staffBottomY + row.space / 2));
     ASSERT_EQ(lines.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(lines[size_t(i + 1)] - lines[size_t(i)], row.space, 0.6);
-    EXPECT_NEAR(lines[4], row.staffBottomY, 0.6);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(lines[size_t(i + 1)].centre - lines[size_t(i)].centre, row.space, 0.6);
+    for (const TInkRun& line : lines) EXPECT_NEAR(line.ink, row.lineThickness, 0.6);
+    EXPECT_NEAR(lines[4].centre, row.staffBottomY, 0.6);
 
     // The head on middle C: one space high (the ledger line runs through it).
     const int cx = int(row.headX + row.headWidth / 2);
@@ -183,9 +299,10 @@
     while (Ink(sheet.image, right + 1, ly) > 0.3) ++right;
     EXPECT_GT(right - left + 1, row.headWidth + row.space * 0.5);
     EXPECT_NEAR((left + right + 1) / 2.0, row.headX + row.headWidth / 2, 1.0);
-    const std::vector<double> ledger =
-        RunCentres(sheet.image, left + 1, int(row.headY - row.space / 2), int(row.headY + row.space / 2));
+    const std::vector<TInkRun> ledger =
+        InkRuns(sheet.image, left + 1, int(row.headY - row.space / 2), int(row.headY + row.space / 2));
     ASSERT_EQ(ledger.size(), 1u);
-    EXPECT_NEAR(ledger[0], row.headY, 0.6);
-  }
-}
+    EXPECT_NEAR(ledger[0].centre, row.headY, 0.6);
+    EXPECT_NEAR(ledger[0].ink, row.lineThickness, 0.6);
+  }
+}
